The screen writer can place its screen anywhere on a terminal, show only part of it, or draw over text that belongs to someone else. Our tests of those placements compare only characters, so a wrong colour would go unnoticed. The random-change test only runs with the screen at the top left of a terminal the writer owns, and it skips the cursor on smaller terminals. Please check colours for placed screens too, and run the random changes over a partial view and over existing text. That text must stay untouched, and the cursor should be checked at every size.

The shared check in these tests is `expectShows`, and it has one placement built into its loops. It looks up screen cell `x, y` at terminal cell `x, y`, and it treats everything from column `kScreenCols` or row `kScreenRows` onwards as blank space beyond the screen. That is correct for a screen at the top left. It cannot describe a screen that starts further in, a view that begins at a later screen column, or surroundings that are not blank.

Because of that, the test that draws over a pane has its own cell loop. That loop works out `inside` by hand, subtracts 21 and 6, and compares `glyph` only. The test of a smaller terminal's view also compares only letters. If the writer drew the right characters at those places in the wrong colour, or recoloured one of the pane's 'o' cells without replacing it, both loops would still pass.

The random test has a related gap. Its `Size` holds columns and rows and nothing else, and it calls the two-argument `setSize`, which the header describes as placing the region at the top left. The writer's bookkeeping of cells, pen, cursor and scroll region is therefore never put through long random sequences with an offset. An offset is where a confusion between screen and terminal coordinates would show.

I want `expectShows` to accept a placement, so that all these tests share one definition of a correct screen. It gets a `ScreenRegion` and the glyph expected outside it. `ScreenRegion` already declares `screenCell`, which maps a terminal cell to the screen cell shown there or says that none is. A single loop over the terminal can ask that question for each cell, which replaces both the separate loop for the surroundings and the hand-written subtraction.

The region could be read from `w.region()`, which would save a parameter. I decide against it, because the check would then follow the writer wherever it believes it stands. If `setSize` chose a wrong default position, the test would agree with it. When the test passes the region itself, a misplaced screen fails.

The default argument is a plain `ScreenRegion`, whose spans are 80 columns and 25 rows starting at 0 on both the screen and the terminal. Calls that pass only a size therefore keep their meaning. On a 120 x 40 terminal, cell 100, 3 lies outside the region and must be blank in the normal background, as now. On a 60 x 20 terminal the loop ends at column 59 and row 19, and each of those cells maps to the screen cell with the same coordinates.

Take the pane test, with the region at column 21, row 6 of 120 x 40. The present `expectShows` would already stop at terminal cell 80, 0, where it demands a blank and the pane rightly has its 'o', and its second loop would demand the card's frame at terminal cell 0, 1, where the pane rightly has its 'o' too. With the region and "o" passed in, cell 0, 1 is outside and must hold 'o' in the normal pen. Cell 21, 7 maps to screen cell 0, 1 and must show the frame glyph in the pen of 1Fh.

For the surroundings I compare the glyph and the background in every case, and the whole pen only when the expected glyph is not a blank. This is the same reasoning that the check already applies to blanks on the screen, since the foreground of a blank does not show. It keeps the demand on ordinary blank surroundings as it is today, and it protects the colours of the pane's text as well as its characters.

In the random test, a place needs a size, a region and whether the writer owns the terminal. I keep the four present sizes and add three places. One is a 60 x 20 view that starts at screen column 20, row 5. One is an 80 x 40 pane where the screen takes the full width, so that rows can scroll at an offset. The last is a 120 x 40 pane with text on all four sides of the screen.

The setup has to differ for a pane. `clear()` would wipe the text that is supposed to survive, so the pane is filled with 'o', the screen starts as 'o' in 07h, and `assumeShown` tells the writer so. The four existing places still go through the two-argument `setSize`. That matters, because passing the default region explicitly would claim 80 columns on a terminal that has 60, and it would also stop testing the writer's own default.

The junk that follows `forget()` needs care as well. Today it is written at the terminal's home position. Over a 120 x 40 pane that position is outside the region, and a writer that does not own the terminal must not repair it, so the check would fail for the wrong reason. Writing it at the first cell of the region, which is `7;22` in sequence coordinates for that pane, puts it where the next update has to overwrite it. For a region at the top left, this is still the home position.

The cursor can now be checked at every place. `terminalCell` gives its position, and I also require that position to be within the terminal, because the default region is wider than a 60-column terminal. Screen cell 70, 10 is at terminal cell 50, 5 in the view that starts at 20, 5, so the cursor must be visible there. With the default region on 60 x 20, the same cell would be at column 70, so the cursor must be hidden. The present lines test neither case, because they look at the cursor only when the whole screen fits. The header promises a hidden cursor whenever its cell is off the part shown, so both expectations follow from the contract.

The seed stays a function of the size alone, so the existing places see the same sequence of changes as before. The two 120 x 40 places share a sequence, and so do the two 60 x 20 ones, which makes a failure that appears in only one of them easier to attribute to the placement. As the size no longer identifies a place, the failure message gives the size and says whether the terminal was a pane.

In the pane test I also assert that the region is 80 by 25, since the expected cells now come from it and no longer from literal bounds. The cursor at screen cell 1, 1 is pinned to terminal cell 22, 7. In the view test the explicit letters stay, because they state the offset independently, and `expectShows` adds the pens. I expect the writer to satisfy all of this as it stands, because each expectation rests on what its header promises. The cost is a longer random test, which probably remains acceptable at 200 steps per run.

@@ -57,28 +57,41 @@
     const std::uint8_t* data() const { return cells.data(); }
 };
 
-// Runs the writer's bytes on a fake terminal and checks every visible cell.
-void expectShows(const FakeTerminal& term, const ScreenWriter& w, const Screen& s, int cols, int rows) {
+// Fills a terminal with 'o' in its own colours: text that is there before the screen is drawn.
+void fillPane(FakeTerminal& term, int cols, int rows) {
+    for (int y = 0; y < rows; ++y)
+        term.run("\x1b[" + std::to_string(y + 1) + "H" + std::string(static_cast<std::size_t>(cols), 'o'));
+}
+
+// Checks every cell of a fake terminal that has run the writer's bytes: the region shows the
+// screen, and each cell beside it holds the glyph outside in the terminal's own colours. The
+// region comes from the test and not from the writer, so a writer that draws in the wrong place
+// fails. The default is the top left, cut to the terminal by cols and rows.
+void expectShows(const FakeTerminal& term, const ScreenWriter& w, const Screen& s, int cols, int rows,
+                 const ScreenRegion& region = {}, const std::string& outside = " ") {
     // An ASSERT here leaves only this function. A caller that has to stop as well must wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(term.faults().empty()) << term.faults().front();
-    // Beyond the screen, on a larger terminal: blanks in the terminal's own colours.
     const FakeTerminal::Pen normal = FakeTerminal::penOf(w.sgr(0x07));
-    // Rows the screen has are checked from column 80 on, rows below it from column 0.
     for (int y = 0; y < rows; ++y)
-        for (int x = y < kScreenRows ? kScreenCols : 0; x < cols; ++x) {
-            ASSERT_EQ(term.at(x, y).glyph, " ") << "at " << x << "," << y;
-            ASSERT_EQ(term.at(x, y).pen.bg, normal.bg) << "at " << x << "," << y;
-        }
-    for (int y = 0; y < std::min(rows, kScreenRows); ++y)
-        for (int x = 0; x < std::min(cols, kScreenCols); ++x) {
+        for (int x = 0; x < cols; ++x) {
             const auto& cell = term.at(x, y);
+            int col = 0;
+            int row = 0;
+            if (!region.screenCell(x, y, col, row)) {
+                ASSERT_EQ(cell.glyph, outside) << "at " << x << "," << y;
+                ASSERT_EQ(cell.pen.bg, normal.bg) << "at " << x << "," << y;
+                if (outside != " ") {
+                    ASSERT_EQ(cell.pen, normal) << "at " << x << "," << y;
+                }
+                continue;
+            }
             // The wanted glyph and pen come from the writer itself, so this proves that the right
             // cell is in the right place. Whether the glyphs and colours are right is checked by
             // the literal strings in the tests below.
-            const std::string glyph = w.glyph(s.ch(x, y), s.attr(x, y));
+            const std::string glyph = w.glyph(s.ch(col, row), s.attr(col, row));
             ASSERT_EQ(cell.glyph, glyph) << "at " << x << "," << y;
-            const FakeTerminal::Pen want = FakeTerminal::penOf(w.sgr(s.attr(x, y)));
+            const FakeTerminal::Pen want = FakeTerminal::penOf(w.sgr(s.attr(col, row)));
             // A blank shows only its background (and reverse video).
             if (glyph == " ") {
                 ASSERT_EQ(cell.pen.bg, want.bg) << "at " << x << "," << y;
@@ -315,21 +328,42 @@
 // in the writer's memory of cells, pen, cursor or scroll region thus show at the step that causes
 // them, or soon after.
 TEST(ScreenWriter, RandomChangesAlwaysEndOnTheRightScreen) {
-    struct Size {
+    // A terminal, where the screen stands on it, and whether the writer owns it. One that it does
+    // not own is a pane full of 'o' that the screen is drawn over.
+    struct Place {
         int cols, rows;
+        ScreenRegion region = {};
+        bool owned = true;
     };
-    for (Size size : {Size{80, 25}, Size{120, 40}, Size{60, 20}, Size{80, 24}}) {
+    const Place places[] = {
+        {80, 25}, {120, 40}, {60, 20}, {80, 24},
+        {60, 20, {{20, 60, 0}, {5, 20, 0}}},           // a view of the screen's lower right part
+        {80, 40, {{0, 80, 0}, {0, 25, 6}}, false},     // as wide as the pane: rows can scroll
+        {120, 40, {{0, 80, 21}, {0, 25, 6}}, false},   // the pane's text on all four sides
+    };
+    for (const Place& place : places) {
         // Terminals that erase in the current background and those that do not.
         for (auto [depth, bce] : {std::pair{ColourDepth::sixteen, true}, std::pair{ColourDepth::sixteen, false},
                                   std::pair{ColourDepth::mono, true}}) {
             // The seed depends on the size alone, 80 x 25 giving 2505, so a failure can be
             // repeated and the three kinds of terminal get the same changes.
-            std::mt19937 rng(static_cast<unsigned>(size.cols * 31 + size.rows));
+            std::mt19937 rng(static_cast<unsigned>(place.cols * 31 + place.rows));
             ScreenWriter w(WriterOptions{depth, true, bce});
-            w.setSize(size.cols, size.rows);
-            FakeTerminal term(size.cols, size.rows, bce);
-            term.run(w.clear());
+            // Without a region of its own the place also tests the writer's default.
+            if (place.region == ScreenRegion{})
+                w.setSize(place.cols, place.rows);
+            else
+                w.setSize(place.cols, place.rows, place.region, place.owned);
+            FakeTerminal term(place.cols, place.rows, bce);
             Screen s;
+            if (place.owned) {
+                term.run(w.clear());
+            } else {
+                // clear() would wipe the pane.
+                fillPane(term, place.cols, place.rows);
+                s.fill('o', 0x07);
+                w.assumeShown(s.data());
+            }
             int cursorCol = 0;
             int cursorRow = 0;
             for (int step = 0; step < 200; ++step) {
@@ -387,7 +421,9 @@
                     // next update.
                     w.forget();
                     // A terminal that forgot shows junk that must all be overwritten.
-                    term.run("\x1b[H\x1b[0;35mJUNK");
+                    // It starts at the region's first cell: beside it, in a pane, it would stay.
+                    term.run("\x1b[" + std::to_string(place.region.rows.at + 1) + ";" +
+                             std::to_string(place.region.cols.at + 1) + "H\x1b[0;35mJUNK");
                 }
                 // The cursor mostly stays, as on a link while the card scrolls.
                 if (rng() % 4 == 0) {
@@ -398,14 +434,21 @@
                 term.run(bytes);
                 // Ends the test at the first wrong step. Otherwise the remaining steps would run
                 // on a terminal that is already wrong and repeat the failure.
-                ASSERT_NO_FATAL_FAILURE(expectShows(term, w, s, size.cols, size.rows))
-                    << "step " << step << (bce ? "" : " without background erase");
-                // On a smaller terminal the cursor may lie in a part that is not shown, so its
-                // place is checked only where the whole screen fits.
-                if (size.cols >= kScreenCols && size.rows >= kScreenRows) {
-                    ASSERT_TRUE(term.cursorVisible()) << "step " << step;
-                    ASSERT_EQ(term.cursorCol(), cursorCol) << "step " << step;
-                    ASSERT_EQ(term.cursorRow(), cursorRow) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectShows(term, w, s, place.cols, place.rows, place.region,
+                                                    place.owned ? " " : "o"))
+                    << "step " << step << " on " << place.cols << " x " << place.rows
+                    << (place.owned ? "" : " over a pane") << (bce ? "" : " without background erase");
+                // On a smaller terminal the cursor may lie in a part that is not shown, and then
+                // it must be hidden. The default region is not cut to the terminal, hence the
+                // comparison with its size.
+                int termCol = 0;
+                int termRow = 0;
+                const bool shown = place.region.terminalCell(cursorCol, cursorRow, termCol, termRow) &&
+                                   termCol < place.cols && termRow < place.rows;
+                ASSERT_EQ(term.cursorVisible(), shown) << "step " << step;
+                if (shown) {
+                    ASSERT_EQ(term.cursorCol(), termCol) << "step " << step;
+                    ASSERT_EQ(term.cursorRow(), termRow) << "step " << step;
                 }
             }
         }
@@ -443,10 +486,12 @@
 TEST(ScreenWriter, OverTheNormalScreenOnlyTheRegionIsWrittenAndNoRowReachesTheHistory) {
     // A pane of 120 x 40 full of text; the screen stands where the cursor was, at 100, 30.
     FakeTerminal term(120, 40);
-    for (int y = 0; y < 40; ++y) term.run("\x1b[" + std::to_string(y + 1) + "H" + std::string(120, 'o'));
+    fillPane(term, 120, 40);
     const ScreenRegion region = regionFor(120, 40, 100, 30, FocusArea{}, ScreenRegion{});
     ASSERT_EQ(region.cols.at, 21);
     ASSERT_EQ(region.rows.at, 6);
+    ASSERT_EQ(region.cols.count, kScreenCols);
+    ASSERT_EQ(region.rows.count, kScreenRows);
     ScreenWriter w;
     // The region is 80 x 25 inside 120 x 40, so most sequences that act on whole rows or on the
     // whole terminal would touch text that belongs to the pane.
@@ -469,14 +514,12 @@
         // also move the 'o's to the left and right of the region.
         EXPECT_EQ(bytes.find('\n'), std::string::npos);
         EXPECT_EQ(bytes.find("\x1bM"), std::string::npos);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) {
-                // The region covers columns 21 to 100 and rows 6 to 30. Each cell outside it must
-                // still hold the pane's 'o'.
-                const bool inside = x >= 21 && x < 101 && y >= 6 && y < 31;
-                const std::string want = inside ? w.glyph(s.ch(x - 21, y - 6), s.attr(x - 21, y - 6)) : "o";
-                ASSERT_EQ(term.at(x, y).glyph, want) << x << "," << y << " at step " << step;
-            }
+        // The region covers columns 21 to 100 and rows 6 to 30. Each cell outside it must still
+        // hold the pane's 'o', in the pane's colours.
+        ASSERT_NO_FATAL_FAILURE(expectShows(term, w, s, 120, 40, region, "o")) << "step " << step;
+        // Screen cell 1, 1 counted from the region's corner.
+        EXPECT_EQ(term.cursorCol(), 22);
+        EXPECT_EQ(term.cursorRow(), 7);
     }
     ASSERT_TRUE(term.faults().empty()) << term.faults().front();
 
@@ -515,6 +558,8 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(term.at(x, y).glyph, std::string(1, static_cast<char>('A' + (x + 20 + y + 6) % 26)));
+    // The letters say nothing of the colours.
+    expectShows(term, w, s, 50, 15, region);
     // Screen cell 40, 12 less the view's origin 20, 6.
     EXPECT_EQ(term.cursorCol(), 20);
     EXPECT_EQ(term.cursorRow(), 6);
